The benchmark's generated shapes and query sets can differ between builds from the same seed. Some query points and segments depend on the order in which the compiler evaluates function arguments. Coordinates also depend on the math library's sine and cosine, and on whether the compiler fuses a multiplication with an addition. Timings from two compilers or machines may therefore describe different inputs. The generated coordinates, angles and transforms should come out the same regardless of these three things. Existing coordinates may move by rounding, and some query sets may change completely once.

The benchmark only makes sense if every build measures the same input. The header for these generators promises that the same seed gives the same shapes, and the `Random` class is documented as giving the same numbers on every machine. The engine behind `Random` is a standard Mersenne Twister, so the raw draws do agree. What happens to the draws afterwards does not.

The worst case is in `pointsNear` and `shortSegments`. Both call `polar` with two draws as its two arguments, one for the length and one for the angle. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to the length and another may give it to the angle. Both results are legal, and they are entirely different query sets.

A small example shows how far apart they are. Take the vertex (10, 10) in `pointsNear`, and suppose the two draws after the choice of vertex are 0.25 and 0.5 as fractions. Evaluated left to right, the length is 0.5 and the angle is half a turn, so the point is (9.5, 10) up to rounding. Evaluated right to left, the angle is a quarter turn and the length is 1, so the point is (10, 11). With the new helper `scattered`, the length is always drawn first, in its own statement, and the result is (9.5, 10) everywhere.

The second cause is `std::cos` and `std::sin`. The language does not require them to be correctly rounded, and math libraries differ in the last bit for some arguments. `star`, `lissajous` and everything that goes through `polar` inherit that. One bit is harmless for the look of a shape, but it can change a near-degenerate orientation test, and then two builds take different paths through the code under measurement.

The third cause is contraction. Where the processor has a fused multiply-add, a compiler may turn `a * b + c` into one instruction that rounds once instead of twice. Whether it does so depends on the compiler, its flags and the target. `within`, the lobes in `star`, the radius in `spiral` and the noise in `lissajous` all have that form, and so does `Random::between` itself.

`within` gives an example that can be checked by hand. Take a box from -1 to 9 on the x axis and the fraction 0.1. Without fusing, 10 times 0.1 rounds to exactly 1, and the coordinate is 0. With fusing, the tiny excess of the double 0.1 survives, and the coordinate is about 5.55e-17. Once `within` calls `std::fma` explicitly, the coordinate is about 5.55e-17 in both kinds of build, because `std::fma` is defined to round once.

I considered rounding the finished coordinates to a coarse grid, which would hide most last-bit differences with little code. It does not remove them, because a value close to a rounding boundary can still fall on either side. It would also leave coordinates with few significant bits, which could make exact arithmetic in the measured libraries unusually cheap. Turning contraction off with a pragma is not dependable either, since not every compiler honours it in C++. Writing the operation that I want is the more reliable way.

So the rule becomes that a product entering a sum is written as `std::fma`, unless the product is exact. In `comb`, `2.0 * i` is exact and can stay as it is. The tooth's height is not exact, and the third corner adds noise to it, so that corner is computed from `height` and `share` in one `std::fma` rather than from the rounded `top`. For the draws I add a local `between` that calls `std::fma` on `random.unit()`. I cannot change `Random::between` here because it belongs to another header, and other code may use it.

For sine and cosine I need something small that uses only correctly rounded operations. `directionOf` takes the nearest whole number of quarter turns off the angle, which leaves at most about an eighth of a turn on either side of zero. On that range the Taylor series converges quickly. With terms up to the 16th power for the cosine and the 17th for the sine, the first omitted term is below the precision of a double. Both series share one nested form, so `nestedSeries` serves both, and the divisors follow from the loop counter instead of a table of coefficients.

The reduction needs some care, because the angle in `spiral` grows with the square root of the index and passes through many turns. Subtracting multiples of a single rounded π/2 would build up an error proportional to the number of quarters. I therefore keep π/2 as two doubles, `kQuarterTurn` and the small `kQuarterTurnRest`, and subtract both with `std::fma`. For an angle of exactly `kTurn / 4`, one quarter is removed, the remainder is about -6.1e-17, and the result is a cosine of about 6.1e-17 and a sine of 1, which is the right answer for that double.

`polar` gains an optional origin, because adding the centre afterwards, as `sum` does, is again a product followed by an addition. Once inlined, that pair could be fused in one build and not in another. With the origin inside the `std::fma` there is nothing left to fuse, and `sum` has no remaining use in `star`, `pointsNear` or `shortSegments`, so it goes. `std::sqrt` in `spiral` can stay, because IEEE 754 requires it to be correctly rounded.

The draws keep their number and their written order in each generator, so the shapes stay recognisably the same and move only by rounding. The exception is `pointsNear` and `shortSegments` in a build whose compiler evaluated the angle first: those sets become different ones, once. Proximity timings taken with such a build should not be compared directly across this change. A draw whose lower bound is 0.0, as in `angles`, keeps its exact value, since adding zero changes nothing. I still send those draws through the local `between`, so that one rule covers all of them.

The cost is speed in the generators. On a target without the instruction, `std::fma` may run in software, and each direction needs a couple of dozen calls. The inputs are probably all built before the timed part starts, so this should only lengthen the setup, but that is worth confirming in the benchmark runner. The guarantee also assumes that `double` arithmetic is really carried out in double precision and that the build does not enable unsafe floating-point optimisations.

A test should pin exact values, not tolerances. Hashing the bytes of each generated outline, of `pointsNear`, `shortSegments` and `transforms` for a few sizes, and comparing the hashes across two compilers and two architectures would catch a break of any of the three rules. A separate check should compare `polar`-based results with the math library to within a few units in the last place, over angles up to several hundred turns, to show that the reduction holds.

@@ -5,6 +5,14 @@
  * fall about one unit, a pixel, apart. The query helpers place points, segments, angles and
  * transforms relative to a shape's bounding box or its vertices. The coin outline comes from the
  * demo picture and ignores its size.
+ *
+ * The computed points are meant to be the same in every build too, so that timings from two
+ * compilers or machines describe the same input. Three rules keep them so:
+ * - A product that goes into a sum is written as std::fma, unless the product is exact. Otherwise
+ *   the compiler decides whether to fuse the two, and that changes the last bit.
+ * - Sines and cosines come from directionOf(), since math libraries round theirs differently.
+ * - No two draws are arguments of the same function call, because the order in which arguments are
+ *   evaluated is not fixed. Inside braces it is, from left to right.
  */
 #include "bench/shapes.h"
 
@@ -21,9 +29,73 @@
 // A full turn, 2π radians.
 constexpr double kTurn = 6.283185307179586;
 
-Point polar(double length, double angle) { return {length * std::cos(angle), length * std::sin(angle)}; }
-
-Point sum(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+// π/2 as the sum of two doubles: the nearest one, and what that one leaves out. With both, an angle
+// of many turns can be reduced without an error that grows with the number of turns.
+constexpr double kQuarterTurn = kTurn / 4.0;
+constexpr double kQuarterTurnRest = 6.123233995736766e-17;
+
+// A draw in [low, high), like Random::between, but rounded once whether or not the compiler fuses
+// multiplications with additions. Every draw of a real number in this file goes through here or
+// through Random::unit, which is exact.
+double between(Random& random, double low, double high) {
+    return std::fma(high - low, random.unit(), low);
+}
+
+// The Taylor series that sine and cosine share, in nested form:
+//     1 - x²/(k(k-1)) · (1 - x²/((k+2)(k+1)) · (1 - ...))
+// It starts at k = 2 for an even `last`, which gives cos x, and at k = 3 for an odd one, which
+// gives sin x / x. `last` is the highest power of x in the series of the cosine or the sine.
+double nestedSeries(double square, int last) {
+    double total = 1.0;
+    for (int k = last; k > 1; k -= 2)
+        total = std::fma(-square / static_cast<double>(k * (k - 1)), total, 1.0);
+    return total;
+}
+
+// The unit vector at some angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Uses only operations that IEEE 754 rounds in one way, unlike std::cos and std::sin.
+Direction directionOf(double angle) {
+    // Taking off the nearest whole number of quarter turns leaves at most about π/4 on either side
+    // of zero. There the first term left out, x^18/18! or x^19/19!, is below the precision of a
+    // double.
+    const double quarters = std::floor(angle / kQuarterTurn + 0.5);
+    const double nearly = std::fma(-quarters, kQuarterTurn, angle);
+    const double rest = std::fma(-quarters, kQuarterTurnRest, nearly);
+    const double square = rest * rest;
+    const double cosine = nestedSeries(square, 16);
+    const double sine = rest * nestedSeries(square, 17);
+    // Each quarter turn maps (x, y) to (-y, x), and four of them change nothing.
+    switch (static_cast<long long>(quarters) & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+// The point at `length` and `angle` from `origin`. The origin is part of the fused operation;
+// added afterwards, it would leave the rounding to the compiler.
+Point polar(double length, double angle, const Point& origin = {0.0, 0.0}) {
+    const Direction direction = directionOf(angle);
+    return {std::fma(length, direction.cosine, origin.x), std::fma(length, direction.sine, origin.y)};
+}
+
+// A point in a random direction from `origin`, between `nearest` and `farthest` away.
+Point scattered(Random& random, const Point& origin, double nearest, double farthest) {
+    // Two statements, so that the length always takes the first draw and the angle the second.
+    const double length = between(random, nearest, farthest);
+    const double angle = between(random, 0.0, kTurn);
+    return polar(length, angle, origin);
+}
 
 // Vertices about a pixel apart around `center`; the lobes make it more than a disc.
 Points star(Random& random, std::size_t n, const Point& center) {
@@ -31,15 +103,18 @@
     // radius near 100 and noise of ±0.3, while small stars get at most a fifth of their radius in
     // noise.
     const double radius = static_cast<double>(n) / kTurn;
-    const double phase = random.between(0.0, kTurn);
+    const double phase = between(random, 0.0, kTurn);
     const double noise = std::min(0.3, 0.2 * radius);
     Points points;
     for (std::size_t i = 0; i < n; ++i) {
         const double angle = kTurn * static_cast<double>(i) / static_cast<double>(n);
         // Five lobes of 12% and a two-fold swell of 5% keep the radius between about 0.83 and 1.17
         // of its mean, so it is always positive.
-        const double lobes = 1.0 + 0.12 * std::sin(5.0 * angle + phase) + 0.05 * std::cos(2.0 * angle);
-        points.push_back(sum(center, polar(radius * lobes + random.between(-noise, noise), angle)));
+        const double wave = directionOf(std::fma(5.0, angle, phase)).sine;
+        const double swell = directionOf(2.0 * angle).cosine;
+        const double lobes = std::fma(0.05, swell, std::fma(0.12, wave, 1.0));
+        const double length = std::fma(radius, lobes, between(random, -noise, noise));
+        points.push_back(polar(length, angle, center));
     }
     return points;
 }
@@ -53,12 +128,13 @@
     const double height = 2.0 * static_cast<double>(teeth);
     Points points;
     for (std::size_t i = 0; i < teeth; ++i) {
-        const double x = 2.0 * static_cast<double>(i) + random.between(-0.2, 0.2);
+        const double x = 2.0 * static_cast<double>(i) + between(random, -0.2, 0.2);
         // Each tooth rises to between 70% and 100% of the full height, so the tops are uneven.
-        const double top = height * random.between(0.7, 1.0);
+        const double share = between(random, 0.7, 1.0);
         points.push_back({x, 0.0});
-        points.push_back({x + random.between(-0.05, 0.05), top});
-        points.push_back({x + 1.0, top + random.between(-0.3, 0.3)});
+        points.push_back({x + between(random, -0.05, 0.05), height * share});
+        // The same height with noise, fused because height * share is not exact.
+        points.push_back({x + 1.0, std::fma(height, share, between(random, -0.3, 0.3))});
         points.push_back({x + 1.0, 0.0});
     }
     // The last two vertices run under the teeth at y = -1, from right of the last tooth back to
@@ -75,10 +151,11 @@
     const auto place = [&](std::size_t i, double beside) {
         // The angle grows with the square root of i, which spaces successive vertices about one
         // unit apart along the spiral; starting from 8 radians skips the tight centre.
-        const double angle = std::sqrt(64.0 + 2.0 * kTurn / pitch * static_cast<double>(i));
+        // std::sqrt is safe here, as IEEE 754 fixes its rounding.
+        const double angle = std::sqrt(std::fma(2.0 * kTurn / pitch, static_cast<double>(i), 64.0));
         // A radius of pitch/2π per radian puts the turns 4 apart. The ±1 offset gives a band 2
         // wide, leaving a gap of 2 between turns.
-        const double radius = pitch / kTurn * angle + beside + random.between(-0.2, 0.2);
+        const double radius = std::fma(pitch / kTurn, angle, beside) + between(random, -0.2, 0.2);
         return polar(radius, angle);
     };
     Points points;
@@ -118,8 +195,10 @@
         const double t = kTurn * static_cast<double>(i) / static_cast<double>(n);
         // Both coordinates are even functions of t without the 0.7 phase on y, and the second half
         // of the curve would retrace the first; each coordinate also gets ±0.2 of noise.
-        points.push_back({size * std::cos(wavesX * t) + random.between(-0.2, 0.2),
-                          size * std::cos(wavesY * t + 0.7) + random.between(-0.2, 0.2)});
+        const double alongX = directionOf(wavesX * t).cosine;
+        const double alongY = directionOf(std::fma(wavesY, t, 0.7)).cosine;
+        points.push_back({std::fma(size, alongX, between(random, -0.2, 0.2)),
+                          std::fma(size, alongY, between(random, -0.2, 0.2))});
     }
     return points;
 }
@@ -127,7 +206,8 @@
 // Maps fractions of the box to coordinates: (0,0) is its low corner and (1,1) its high one, while
 // values outside [0,1] land outside the box.
 Point within(const Box& box, double x, double y) {
-    return {box.low.x + (box.high.x - box.low.x) * x, box.low.y + (box.high.y - box.low.y) * y};
+    return {std::fma(box.high.x - box.low.x, x, box.low.x),
+            std::fma(box.high.y - box.low.y, y, box.low.y)};
 }
 
 } // namespace
@@ -238,8 +318,9 @@
     Points points;
     for (std::size_t i = 0; i < count; ++i) {
         // Fractions from -0.05 to 1.05 spread the points over the box widened by 5% on each side.
-        const double x = random.between(-0.05, 1.05);
-        points.push_back(within(box, x, random.between(-0.05, 1.05)));
+        const double x = between(random, -0.05, 1.05);
+        const double y = between(random, -0.05, 1.05);
+        points.push_back(within(box, x, y));
     }
     return points;
 }
@@ -249,8 +330,8 @@
     Points points;
     for (std::size_t i = 0; i < count; ++i) {
         // Picks a vertex uniformly, then moves up to 2 units from it in a random direction.
-        const auto k = static_cast<std::size_t>(random.between(0.0, static_cast<double>(vertices.size())));
-        points.push_back(sum(vertices[k], polar(random.between(0.0, 2.0), random.between(0.0, kTurn))));
+        const auto k = static_cast<std::size_t>(between(random, 0.0, static_cast<double>(vertices.size())));
+        points.push_back(scattered(random, vertices[k], 0.0, 2.0));
     }
     return points;
 }
@@ -259,7 +340,7 @@
     Random random(kSeed + 3);
     std::vector<Segment> segments;
     for (const Point& p : queryPoints(box, count))
-        segments.push_back({p, sum(p, polar(random.between(2.0, 10.0), random.between(0.0, kTurn)))});
+        segments.push_back({p, scattered(random, p, 2.0, 10.0)});
     return segments;
 }
 
@@ -282,7 +363,7 @@
 std::vector<double> angles(std::size_t count) {
     Random random(kSeed + 5);
     std::vector<double> list;
-    for (std::size_t i = 0; i < count; ++i) list.push_back(random.between(0.0, kTurn));
+    for (std::size_t i = 0; i < count; ++i) list.push_back(between(random, 0.0, kTurn));
     return list;
 }
 
@@ -293,10 +374,11 @@
     // to 2, the shear of ±0.2 and the shift of ±50 per axis come from this function's own
     // generator.
     for (const double angle : angles(count)) {
-        const Point u = polar(random.between(0.5, 2.0), angle);
-        const double shear = random.between(-0.2, 0.2);
-        list.push_back(
-            {u.x, shear - u.y, u.y, u.x + shear, random.between(-50.0, 50.0), random.between(-50.0, 50.0)});
+        const Point u = polar(between(random, 0.5, 2.0), angle);
+        const double shear = between(random, -0.2, 0.2);
+        const double dx = between(random, -50.0, 50.0);
+        const double dy = between(random, -50.0, 50.0);
+        list.push_back({u.x, shear - u.y, u.y, u.x + shear, dx, dy});
     }
     return list;
 }
